The hanging-picture rule misjudges what a picture drawn over the hanging one conceals. It reads a picture with stretch caps as if it were scaled evenly, and it counts a faded picture as solid. So the page check can report text that is in the clear, or miss text that is covered. A covering picture should count as hiding a point only where it shows solid on the screen.

coveredBetween walks the views drawn after the hanging picture and before the text, and returns true once one of them hides the picture at `point`. A view's background is judged properly, because its alpha is multiplied by `at->alpha` and compared with 0.99. A picture is judged more loosely. The point's offset into `over->drawn` is scaled by the image size over the drawn size, and an alpha byte of at least 250 at that pixel is enough. Neither the image's caps nor the view's opacity takes part.

The even scaling is wrong for a stretchable image. Image.h says the left cap's columns and the columns right of the one after it keep their size, while that one middle column stretches; rows work the same way with the top cap. Take an image 21 pixels wide with a left cap of 10, drawn 300 points wide, whose first four columns are clear because its corners are rounded. At 40 points from the left, the present formula gives 40 * 21 / 300 = 2.8, so it reads column 2 and finds it clear. On the screen that point shows column 10, which is solid. With the caps respected, 280 points belong to column 10, so offset 40 reads column 10, and offset 297 reads column 18 instead of 20.

Opacity errs the other way. At offset 150 the same image gives column 10 under both formulas. If its view has an alpha of 0.5, the present code still returns true, although the hanging picture shows through. I want the picture to meet the same 0.99 limit on `alpha` that the background already meets, and to keep the 250 limit for the pixel itself. Multiplying the two into one threshold would shift the result for slightly soft pixels in fully opaque views, which nothing here calls for.

I put the mapping of one axis in a small function used for both columns and rows, and the whole question of whether a picture is solid at a point in another, so the loop in coveredBetween stays short. ShownPicture's `onScreen` goes from pixel to screen and scales evenly, so inverting it would only repeat the error. A cap of 0 stretches the whole axis, so it keeps the even formula. I also keep that formula when the cap is not smaller than the image, or when the drawn side has no room for the fixed pixels; how the platform draws that last case still has to be checked. At the image's own size the middle column is one point wide and each offset maps to its own pixel, as before.

No signature changes, and checkOverlaps is called as it is today, but its findings can differ for pages with such covering pictures. A test should pin down a capped picture that covers well inside its stretched middle, the same picture near its far edge, and a half-transparent one that covers nothing. An opaque picture without caps should give the same answer as now.

@@ -95,6 +95,28 @@
   }
 }
 
+// The column (or row) of a picture `pixels` long that shows `offset` points into its side, drawn
+// `length` points long. With a stretch cap the pixels before and after the one beyond the cap keep
+// their size and that one fills the rest; with none, or no room for them, the side scales evenly.
+int pixelAlong(double offset, double length, double pixels, int cap) {
+  const double stretched = length - (pixels - 1);
+  if (cap <= 0 || cap >= pixels || stretched <= 0) return static_cast<int>(offset * pixels / length);
+  if (offset < cap) return static_cast<int>(offset);
+  if (offset < cap + stretched) return cap;
+  return static_cast<int>(offset - stretched) + 1;
+}
+
+// Whether the picture shows solid at `point`: its pixel there is, and its view is not faded.
+bool solidAt(const ShownPicture& picture, ui::Point point) {
+  if (picture.shown->alpha < 0.99 || !picture.drawn.contains(point)) return false;
+  const ui::Image& image = *picture.image;
+  const ui::Size size = image.size();
+  const ui::Rect& drawn = picture.drawn;
+  const int x = pixelAlong(point.x - drawn.minX(), drawn.size.width, size.width, image.leftCapWidth());
+  const int y = pixelAlong(point.y - drawn.minY(), drawn.size.height, size.height, image.topCapHeight());
+  return pixelAt(image, x, y)[3] >= 250;
+}
+
 // Whether something drawn after the picture and before the text hides the picture at `point`: a
 // view with a background of its own, or a picture solid there (a section header over a row's
 // picture frame).
@@ -103,12 +125,7 @@
     if (isAncestor(at->view, picture.shown->view) || !at->visible.contains(point)) continue;
     if (at->view->backgroundColour().alpha * at->alpha >= 0.99) return true;
     const ShownPicture* over = page.pictureDrawnBy(*at);
-    if (over != nullptr && over->drawn.contains(point)) {
-      const ui::Size size = over->image->size();
-      const auto x = static_cast<int>((point.x - over->drawn.minX()) * size.width / over->drawn.size.width);
-      const auto y = static_cast<int>((point.y - over->drawn.minY()) * size.height / over->drawn.size.height);
-      if (pixelAt(*over->image, x, y)[3] >= 250) return true;
-    }
+    if (over != nullptr && solidAt(*over, point)) return true;
   }
   return false;
 }
